Replies should follow the module that sent the request. Today, when a module unregisters while a request is open and another module then receives the same id, the reply goes to that newcomer, which never asked. A module that registers again with mode 1 may get a different id and miss the replies it still awaits. Wanted: a module registering again while it has open requests keeps its id and still gets those replies. Unregistering gives up its open replies, even if it registers later. Such a reply is dropped, counted in droppedNoModule and traced, and unregistering traces how many requests were left.

A reply is tied to its request by two numbers: the transaction id and the module id echoed in the header. MyDispatchData fetches the TransInfo, compares moduleId with info->nSourceID, frees the transaction and then looks for a registered, active module whose nModuleID equals moduleId. This works as long as a module id means the same module from the sending of the request until the reply, and registration does not guarantee that.

Unregister removes the node from the list and frees its slot, and neither the mode 0 branch nor Unregister touches the transaction table. The departed module's request therefore stays open under an id that AllocObjectSlot can hand out again. Once it does, the transaction table and the module list agree on the number while they refer to two different modules.

Take module A under id 20 with request 7 open. A unregisters, and B registers and receives id 20. The reply arrives with module 20 and transaction 7. Under the present lines 20 equals nSourceID, the transaction is freed, the loop finds B under id 20, and B's ProcPcCommMsg runs with an answer to a question it never asked. The frame also counts as delivered, so the counters give no hint of the error.

The mode 1 path has the opposite problem. A module that is already listed is unregistered first and then allocated a slot, and the existing comment admits that it may come back under a different id. If A moves from 20 to 21 with request 7 open, the reply still carries 20. It passes the nSourceID comparison and uses up the transaction, but no node has id 20, so A never hears its answer. The public header describes mode 1 on a listed module as a move to the tail of the list, and nothing in that suggests a loss of replies.

For the first problem I consider freeing the departed module's transactions at once with FreeTransID. That looks tidy but is wrong in one respect: the scanner may still answer. A freed transaction id can be taken by a new request, and if the module id has been reused as well, the old reply matches the new request on both numbers. The id should stay reserved until the reply arrives or one of the existing reclaims gives it back.

So the transaction stays open and is marked as having lost its module. The mark has to live in data that exists already, because TransInfo and ModuleRegistry are declared in headers I do not want to change for this. Module ids start at ObjectTable::kFirstId, which is 20, and the table has kSize 32 slots, so the top bit of the uint8_t nSourceID is free. A static_assert ties that assumption to the two constants, so a larger table fails to compile instead of silently colliding with the mark.

Using a bit is better than overwriting nSourceID with some reserved number, because the original id stays readable. The present rule that a reply from the wrong module leaves the transaction allocated for the right one can then keep working for marked transactions too. The comparison uses the id without the bit, so only a frame that echoes the right id closes the marked transaction.

With the mark, the first example goes differently. When A unregisters, nSourceID of transaction 7 changes from 20 to 148, which is 20 with 0x80 set. The reply with module 20 still matches after the bit is masked off, and the transaction is freed, but the frame is then dropped with a warning and counted in droppedNoModule. B is not called. If nobody has taken id 20 by then, the present code also ends in droppedNoModule with the transaction freed, so that count does not move to another counter.

The order inside the reply branch matters. Whether the module departed must be read before FreeTransID, since freeing may clear the entry. The drop comes after the free, so that an answered request does not hold its id until the timeout. The record is already decoded at that point, and I leave that alone: a login reply still names the scanner even if the module that asked has gone.

For the second problem, the simplest answer is to let a module with open requests keep its slot and id while it moves to the tail. RemoveObject and AppendObject are enough for that, without a round through the slot allocator. I clear pNext and pPrev between the two calls, because AppendObject otherwise only receives nodes from freshly allocated slots, and it probably relies on clean links. In the second example A stays 20, and the reply to request 7 reaches it.

I do not keep the id in every case, although that would be shorter. A module without open requests gains nothing from it, and callers may have seen a new id on registering again. That path therefore still goes through Unregister and AllocObjectSlot exactly as before. An overdue request that has not been reclaimed yet also counts as open here; the only effect is that the module keeps its id once more, which is harmless.

A module that unregisters with mode 0 and registers later with mode 1 is a different matter. Today it can still receive an old reply if it happens to get the same id back. After the change it does not, because unregistering gives up the open requests. I think this is the right reading of an explicit unregistration, and it is predictable, whereas the present outcome depends on which slot is free.

Finding a module's requests means walking the request ids from 1 to 1023 under the library lock. Registration is rare, and the walk is skipped when InUse() reports zero, so I see no need for an index per module. The walk also ignores entries with serial 0, because the free list's tail has an entry that nobody took. Requests left by an earlier holder of the same id carry the mark, so they do not match the plain id and are not attributed to the present holder.

Tests should pin down both sequences with real values. One unregisters a module with an open request, registers others until its id is reused, delivers the reply, and expects no callback, one more droppedNoModule and the transaction back in the pool. Another registers a listed module again with a request open and expects the same id, its place at the tail and the reply delivered. A third sends a reply with a foreign module id to a marked transaction and expects droppedTransaction with the transaction still open. How the send path fills nSourceID for a newly taken id still has to be checked; it probably writes the whole byte, which removes any earlier mark.

@@ -16,6 +16,47 @@
 // Counted per thread, so nested scopes keep InsideAnyCallback true until the outermost one closes.
 thread_local int t_callbacks = 0;  // CallbackScopes open on this thread
 
+// Set in a transaction's nSourceID once the module that sent the request has unregistered. The
+// id underneath stays readable, so the reply is still matched against it, but the request no
+// longer belongs to whichever module holds that id by then. Module ids never reach this bit.
+constexpr uint8_t kDepartedBit = 0x80;
+static_assert(ObjectTable::kFirstId + ObjectTable::kSize <= kDepartedBit);
+
+// The id the request went out under, whether or not its module is still registered.
+uint8_t SourceId(const TransInfo& info) {
+  return static_cast<uint8_t>(info.nSourceID & ~kDepartedBit);
+}
+
+bool SourceDeparted(const TransInfo& info) { return (info.nSourceID & kDepartedBit) != 0; }
+
+// Calls visit(info) for every open request of the module that holds moduleId now, and returns
+// how many there are. Requests left by an earlier holder carry kDepartedBit and do not match.
+template <typename F>
+int ForEachOpenRequest(TransInfoTable& trans, uint8_t moduleId, F&& visit) {
+  if (trans.InUse() == 0) return 0;
+  int found = 0;
+  for (uint16_t id = codec::kFirstRequestTrans; id <= codec::kLastRequestTrans; ++id) {
+    TransInfo* info = trans.GetTransInfo(id);
+    // Serial 0 is the free list's tail: an entry, but nobody's request.
+    if (info == nullptr || info->nSerial == 0 || info->nSourceID != moduleId) continue;
+    visit(*info);
+    ++found;
+  }
+  return found;
+}
+
+int CountOpenRequests(TransInfoTable& trans, uint8_t moduleId) {
+  return ForEachOpenRequest(trans, moduleId, [](const TransInfo&) {});
+}
+
+// Marks the open requests of a module about to unregister; returns how many. They are not freed:
+// the scanner may still answer, and a new request under the same id would be taken for the old.
+int LeaveOpenRequests(TransInfoTable& trans, uint8_t moduleId) {
+  return ForEachOpenRequest(trans, moduleId, [](TransInfo& info) {
+    info.nSourceID = static_cast<uint8_t>(info.nSourceID | kDepartedBit);
+  });
+}
+
 }  // namespace
 
 CallbackScope::CallbackScope() { ++t_callbacks; }
@@ -26,14 +67,29 @@
 // Mode 1 registers the module and returns its new id, or 0 when no slot is free; mode 0
 // unregisters it and returns 255, or 0 when it was not registered; any other mode, or a null
 // module, returns 0.
+// Open requests follow their module: registered again, it keeps its id while it has any, so their
+// replies still reach it; unregistered, it gives them up, and their replies reach no module, not
+// even one that holds the id by then.
 uint8_t ModuleRegistry::RegisterModule(CMyPcCommInterface* module, uint8_t mode) {
   ObjectTable& objects = lib_.objects;
   if (module == nullptr) return 0;
   if (mode == 1) {
-    // A module registered again first loses its old entry and id, so it is listed once and may
-    // come back under a different id.
-    if (ObjectNode* node = objects.Find(module)) Unregister(node);
-    const uint8_t id = objects.AllocObjectSlot();
+    // A module registered again first loses its old entry, so it is listed once, at the tail.
+    // While it has open requests it keeps its slot and id, which their replies carry; otherwise
+    // it loses those too and may come back under a different id.
+    uint8_t id = 0;
+    if (ObjectNode* listed = objects.Find(module)) {
+      if (CountOpenRequests(lib_.trans, listed->nModuleID) > 0) {
+        id = listed->nModuleID;
+        objects.RemoveObject(listed);
+        // Appended again below, with clean links as a newly allocated node has.
+        listed->pNext = nullptr;
+        listed->pPrev = nullptr;
+      } else {
+        Unregister(listed);
+      }
+    }
+    if (id == 0) id = objects.AllocObjectSlot();
     if (id == 0) return 0;
     ObjectNode* node = objects.Node(id);
     node->pInterface = module;
@@ -47,6 +103,12 @@
   if (mode == 0) {
     ObjectNode* node = objects.Find(module);
     if (node == nullptr) return 0;
+    // Before the id is free for another module, which must not get this one's replies.
+    const uint8_t id = node->nModuleID;
+    const int left = LeaveOpenRequests(lib_.trans, id);
+    if (left > 0) {
+      TraceF(lib_, kTraceInfo, "RegisterModule(): %d open requests left by module %d.", left, id);
+    }
     Unregister(node);
     return 255;
   }
@@ -54,6 +116,7 @@
 }
 
 void ModuleRegistry::Unregister(ObjectNode* node) {
+  // Open requests are not looked at here: RegisterModule settles them before it calls this.
   // The id is read first: freeing the slot clears the node.
   const uint8_t id = node->nModuleID;
   lib_.objects.RemoveObject(node);
@@ -172,14 +235,22 @@
                   lib_.counters.droppedTransaction);
     }
     // A reply from the wrong module leaves the transaction allocated for the right one.
-    if (moduleId != info->nSourceID) {
+    // That holds for a request whose module has unregistered, too: only its own reply closes it.
+    if (moduleId != SourceId(*info)) {
       return drop(kTraceWarning,
                   "The nSourceID in the transaction table is not match from message!",
                   lib_.counters.droppedTransaction);
     }
     // Freed before the callback runs, so a request the module sends from it can take this id
     // again.
+    // The mark is read first: the entry is not ours any more once it is freed.
+    const bool departed = SourceDeparted(*info);
     lib_.trans.FreeTransID(transId);
+    // The id may have passed to another module since, which did not ask for this reply.
+    if (departed) {
+      return drop(kTraceWarning, "The module that sent the request has unregistered!",
+                  lib_.counters.droppedNoModule);
+    }
     // Stops at the first active module with that id, or once the engine closes; finding none
     // counts as undelivered.
     for (; node != nullptr && !Closing(); node = node->pNext) {
